The `held_MB` counter in the xlsx records benchmarks does not describe the benchmark that reports it. It is the peak resident size of the process so far, so it includes building the input workbook and whatever ran earlier, and it can only stay level or rise from one benchmark to the next. Please make `held_MB` in the far-apart-columns and tall-sheet benchmarks give the peak resident size during that benchmark's own measured loop. Where the system cannot measure that, leave the counter out rather than print a misleading figure. Otherwise a memory regression in reading or listing can go unnoticed.

`peakResidentMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process. `BM_ReadRecordsFarApartColumns` and `BM_ListCellContentsTallStreamed` both read it after their loops and store it as `held_MB`. Nothing lowers the mark before either loop starts, so the figure covers everything the process has done up to that point. The comment above these benchmarks admits this with "so far", but that makes the counter nearly useless for its purpose, which is to show that large sheets holding little are cheap to read.

Two things contaminate the number. The first is earlier benchmarks: anything that ran before and needed more memory sets a floor that the later ones cannot go below. The second is the benchmark's own preparation, which applies even when it runs alone. `farApartColumns()` and `tallSheet()` build the input inside the same function, just before the loop, and their peak counts too. For the tall sheet, a workbook of 65,536 rows of 16 numbers is held as cells while it is saved, and that probably takes more memory than the streamed listing being measured.

Suppose, purely as an illustration, that earlier work peaks at 900 MB, that 60 MB is resident when the loop starts, and that the process reaches 150 MB inside the loop. At present `held_MB` is 900, and it stays 900 if the loop's peak doubles to 300. With the mark reset just before the loop, the counter reads 150 in the first case and 300 in the second. The 3.6 GB case mentioned in the comment shows the reverse problem: if it came back in the far-apart benchmark, the tall-sheet benchmark after it would report at least the same amount without being at fault.

The mark therefore has to be reset between preparation and loop. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark of the process back to its present resident size, and `ru_maxrss` follows that mark. I put this in `resetPeakResident()`, called after the static `bytes` is ready and before the timed loop, so the call itself is not timed. The benchmark library may enter a function several times with different iteration counts; each entry resets the mark again, so each run reports its own peak.

I considered subtracting a value taken before the loop from the one taken after it. That fails in exactly the case that matters: if the old peak is higher than anything the loop reaches, both readings are equal and the difference is zero. Running each benchmark in a separate process would remove the influence of earlier benchmarks, but the input would still be built in the same process. Resetting the mark deals with both causes and leaves `peakResidentMB()` computing its value as it does now.

The allocator needs attention as well. Memory freed after building the workbook may stay resident in the heap, and the reset would then start from that inflated size. With glibc, `malloc_trim(0)` returns the free pages first, so I call it before the reset, guarded by `__GLIBC__` because it is not a standard function. The cost is that the first iteration may have to fault some pages in again, which I accept for a figure that means something. The counter remains a total resident size, so the program itself and the prepared `bytes` are still part of it.

The reset can fail, because the file is absent on other systems and on old kernels and may not be writable in a restricted environment. `resetPeakResident()` returns whether the write succeeded, and both benchmarks set `held_MB` only when it did. An absent counter is plain to see, whereas falling back to the old number would bring back the confusion under the same name. The comments on `held_MB` and `ru_maxrss` have to change too, since "so far" is no longer true.

An exact size cannot be asserted, since it depends on the machine and the allocator. A useful check on Linux is to run the tall-sheet benchmark alone and then after the others: the two `held_MB` values should be close, apart from data that earlier benchmarks keep alive. It is also worth confirming that the value can fall from one benchmark to the next. One small limit remains: `ru_maxrss` can carry over the peak of the process that launched the program, so a very large launcher could still raise the floor. `output_MB` is computed as before.

@@ -9,6 +9,10 @@
 #include <QRandomGenerator>
 #include <sys/resource.h>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tolvane;
 
@@ -167,7 +171,9 @@
 
 // Large sheets that hold little: values in columns A and XFD on 3,000 rows (records once held
 // 16,384 values a row: 3.6 GB), and 65,536 rows of 16 numbers listed entry by entry as the
-// command line prints them. `held_MB` is the peak resident size of the process so far.
+// command line prints them. `held_MB` is the peak resident size of the process during the timed
+// loop: the program and the prepared bytes count, building the workbook and earlier benchmarks
+// do not. It is left out where the system cannot reset the peak.
 static QByteArray farApartColumns()
 {
     Workbook workbook;
@@ -198,10 +204,27 @@
     return *saveWorkbook(workbook, SaveOptions{true, 6});
 }
 
+// Sets the peak resident size of the process back to what is resident now, so that
+// peakResidentMB then covers only what follows. False when the system does not allow it.
+static bool resetPeakResident()
+{
+#ifdef __GLIBC__
+    // Freed memory that the allocator keeps is still resident; give it back first, or the peak
+    // would start from what building the workbook left behind.
+    malloc_trim(0);
+#endif
+    // Linux resets the high-water mark when 5 is written to this file. Elsewhere the file does
+    // not open and the stream is left in a failed state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 static double peakResidentMB()
 {
-    // ru_maxrss is the high-water mark of the process, in kilobytes on Linux, so dividing by 1024
-    // gives megabytes.
+    // ru_maxrss is the high-water mark of the process since the last reset, in kilobytes on
+    // Linux, so dividing by 1024 gives megabytes.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -211,17 +234,22 @@
 {
     // Static so the workbook is built once even when the benchmark is repeated.
     static const QByteArray bytes = farApartColumns();
+    // After the workbook is built, so that building it does not count.
+    const bool peakIsOwn = resetPeakResident();
     for (auto _ : state) {
         auto records = readRecords(bytes);
         benchmark::DoNotOptimize(records);
     }
-    state.counters["held_MB"] = peakResidentMB();
+    if (peakIsOwn)
+        state.counters["held_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_ReadRecordsFarApartColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ListCellContentsTallStreamed(benchmark::State &state)
 {
     static const QByteArray bytes = tallSheet();
+    // After the workbook is built, so that its million cells do not count.
+    const bool peakIsOwn = resetPeakResident();
     qsizetype written = 0;
     for (auto _ : state) {
         written = 0;
@@ -230,7 +258,8 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["output_MB"] = double(written) / 1e6;
-    state.counters["held_MB"] = peakResidentMB();
+    if (peakIsOwn)
+        state.counters["held_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_ListCellContentsTallStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
